The synthesis shows weighted hours with one decimal, but weighting coefficients give services in hundredths. Two different services can therefore appear as a range with the same figure at both ends, and a small unavoidable overtime can read "au moins 0.0h". In those cases, show as many decimals as it takes to see the difference. Figures that one decimal already tells apart must keep their present form.

texte_service compares the lowest and highest weighted services with heures_egales, then prints both through une_decimale. The comparison works to about a billionth of an hour, while the text works to a tenth, so a pair can be different for the test and identical on screen. texte_hsa_inevitables has the same mismatch: heures_au_plus sends only a practically zero value to "aucune HSA n'est nécessaire", and anything above that is rounded to a tenth. Coefficients such as 1.1 or 1.25 applied to half hours easily produce hundredths.

Take services of 17.96 and 18.04. Today the text is " (18.0h–18.0h pondérées)", which looks like a mistake and hides that one service is below 18 hours and the other above it. With the new lines it becomes " (17.96h–18.04h pondérées)". For an overtime of 0.04, the present sentence says "au moins 0.0h dans toutes les répartitions", which nearly contradicts itself; the new one says "au moins 0.04h". A range from 18.5 to 20.0 still gives " (18.5h–20.0h pondérées)", because its two figures already differ with one decimal.

Switching everything to two decimals would be simpler, but it would change every weighted range and overtime sentence that reads well today, and thousandths could still collapse. Loosening the equality test to a tenth would remove the odd range by hiding a real difference, which matters when the service is compared with HP. So I start from une_decimale and add decimals only while the two texts are the same. The overtime sentence is the same problem with zero as the other value, so heures_distinctes serves both places: the sentence passes 0.0 and hsa and keeps the second text.

The loop stops at nine decimals. EPSILON_HEURES is 1e-9, so two values that the hour comparisons treat as different are at least about one unit apart in the ninth decimal, and their texts differ by then at the latest. The heures_egales test has to stay in front: without it, a rounding residue between equal services would run the loop to its end and print long, identical figures. I reword its comment accordingly, since the repeated figure is no longer explained by that test alone. For the formatting I use std::to_chars with a fixed precision, because it ignores the locale and the desktop program must not get a decimal comma here. The buffer holds the longest fixed form of a double with nine decimals, so the conversion cannot run out of room.

The signatures do not change, so the command-line tool and the synthesis grid need no adaptation; they simply receive the clearer text. Tests should pin the 17.96 to 18.04 range, an overtime of 0.04, and one of 0.004, which needs a third decimal and gives "0.004h". They should also check that 0.5 still reads "0.5h", that 0.0 still gives the sentence without overtime, and that equal services still print a single figure.

@@ -3,7 +3,9 @@
 #include "export/synthese.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "export/commun.h"
 #include "moteur/nombres.h"
@@ -68,6 +70,28 @@
 
 namespace {
 
+// The most decimals heures_distinctes shows: hours that differ by more than EPSILON_HEURES (1e-9)
+// have different texts by then.
+constexpr int DECIMALES_MAX = 9;
+
+// v in fixed notation with the given number of digits after the point, whatever the locale.
+std::string avec_decimales(double v, int decimales) {
+    // The largest double has 309 digits before the point; the sign, the point and DECIMALES_MAX
+    // digits fit in the rest.
+    char tampon[330];
+    const auto res = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, decimales);
+    return std::string(tampon, res.ptr);
+}
+
+// The texts of two different numbers of hours: one decimal when that tells them apart, else the
+// fewest decimals that do. 18.5 and 20 give "18.5" and "20.0", 17.96 and 18.04 stay as they are.
+std::pair<std::string, std::string> heures_distinctes(double a, double b) {
+    std::pair<std::string, std::string> textes{une_decimale(a), une_decimale(b)};
+    for (int d = 2; d <= DECIMALES_MAX && textes.first == textes.second; ++d)
+        textes = {avec_decimales(a, d), avec_decimales(b, d)};
+    return textes;
+}
+
 // Counts and names are matched by position, and the shorter of the two lists sets the end.
 Affectation affectation_de(const std::vector<std::int64_t>& comptes, const std::vector<std::string>& niveaux) {
     Affectation grp;
@@ -88,10 +112,11 @@
         bas = std::min(bas, s);
         haut = std::max(haut, s);
     }
-    // The services are sums of doubles, so they are compared with heures_egales rather than ==;
-    // otherwise a tiny difference would print a range with the same figure twice.
+    // The services are sums of doubles, so they are compared with heures_egales rather than ==: a
+    // rounding residue is not a range, and no number of decimals would show it usefully.
     if (heures_egales(bas, haut)) return " (" + une_decimale(bas) + "h pondérées)";
-    return " (" + une_decimale(bas) + "h–" + une_decimale(haut) + "h pondérées)";
+    const auto [texte_bas, texte_haut] = heures_distinctes(bas, haut);
+    return " (" + texte_bas + "h–" + texte_haut + "h pondérées)";
 }
 
 std::optional<double> hsa_inevitables(const MargesEnseignant& m, const std::vector<std::string>& niveaux,
@@ -112,7 +137,8 @@
 
 std::string texte_hsa_inevitables(double hsa) {
     if (heures_au_plus(hsa, 0.0)) return "aucune HSA n'est nécessaire";
-    return "HSA inévitables : au moins " + une_decimale(hsa) + "h dans toutes les répartitions";
+    // Told apart from 0, so that a small overtime never reads "au moins 0.0h".
+    return "HSA inévitables : au moins " + heures_distinctes(0.0, hsa).second + "h dans toutes les répartitions";
 }
 
 std::string lignes_hsa_inevitables(const Synthese& synthese) {
